The test ClassObjectLocksAndObjects covers three unrelated subjects in one body: what the class object refuses, the server lock, and objects that keep the library loaded. A fatal failure in an early subject hides the later ones, and the report does not say which subject broke. Have each reported under its own test name, replacing the combined name. The memory test also hides its warm-up and its baseline reading inside one loop condition; make both readable as separate steps. Remove the repeated code for locking and for listing symbol names. Every check, cycle count and limit stays.

ClassObjectLocksAndObjects starts with the refusals of the class object, goes on to LockServer, and then, after a blank line and a comment about a held collection, builds an Expression and follows its symbols. Apart from the fixture, the only thing any of these parts share is the factory that the first two use. The last part never uses the factory that the first two parts obtain, so nothing in the code requires them to run in one body.

The cost shows when something fails. ASSERT_EQ returns from the test body, so if LockServer(TRUE) returns E_FAIL instead of S_OK, the present test stops there and the checks on the Expression, its symbols and its enumerator never run. The report then names ClassObjectLocksAndObjects, which fits all three subjects equally well. With a test for each subject, the same E_FAIL fails ServerLockKeepsTheLibrary, while ClassObjectRefusals and ObjectsKeepTheLibrary still run and report their own results.

The lock section also repeats itself. Around LockServer(TRUE) and LockServer(FALSE) it needs a factory from GetClassObject, an assertion on the call, and a factory.Reset() so that the factory itself cannot be what keeps the library in use. I put that sequence into SetServerLock, where the Ref is a local variable and is released when the function returns. The check that CanUnloadNow gives S_FALSE therefore still runs with no factory held by the test, and the same goes for the S_OK check after the lock is dropped.

A helper that returns the factory would be the more obvious shape, but ASSERT_EQ only works in functions that return void. Such a helper would have to use EXPECT_EQ, and a failed GetClassObject would then lead straight to a call through a null pointer. SetServerLock returns void and keeps both assertions fatal. Because a fatal failure inside it only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the memory test already uses for Cycle.

One detail does change: LockServer(TRUE) is now called on a fresh factory rather than on the one that has just refused aggregation. The present code already calls LockServer(FALSE) on a newly obtained factory and expects the lock to be gone, so the lock evidently belongs to the library and not to one factory object. If dropping the lock ever fails, the lock stays held for the rest of the process, and the later tests of this fixture probably fail as well, since the destructor of ComTest expects CanUnloadNow to return S_OK. That is just as true today.

The memory test has a different problem. Its loop counts from -2000 to 100000 and assigns before through a conditional expression on every pass. At i = -2000 the condition is false and before stays 0; at i = 0 it takes the value of PrivateBytes(); at i = 1 it keeps that value. A reader has to work out from this that the first 2000 cycles are a warm-up and that the reading falls between two calls of Cycle. Nothing in the loop says so.

With RunCycles the order is written as it happens: RunCycles(2000), then before is read once, then RunCycles(100000). The old loop completes the passes from -2000 to -1 before it takes the reading, which is 2000 cycles, and the passes from 0 to 99999 come after it, which is 100000 cycles. The amount of work on each side of the baseline is therefore unchanged, and before can be const. The allowance of SIZE_T{1} << 20, or 1048576 bytes, still applies to the same 100000 cycles, about ten bytes per cycle. A failing Cycle still ends the run at once, because both the loop in RunCycles and its callers use ASSERT_NO_FATAL_FAILURE.

The expression that walks a new enumerator over a collection appears twice, once expecting an empty string and once expecting "ab". I name it NamesIn, so the two checks state what they compare. The temporary enumerator lives until Walk has returned its string and is released before NamesIn returns, so it cannot disturb the later CanUnloadNow checks. The enumerator that ObjectsKeepTheLibrary holds on purpose stays a named variable, because its lifetime is the point of that test.

No new case is needed, since these are tests and their expectations carry over unchanged. What has to be confirmed is that the three new names appear in the run and pass. It also has to be checked that no test filter in the build scripts names ClassObjectLocksAndObjects, because such a filter would silently select nothing.

@@ -7,7 +7,18 @@
 
 using Lifetime = ComTest;
 
-TEST_F(Lifetime, ClassObjectLocksAndObjects) {
+// Takes or drops one server lock; the factory it goes through is released on return.
+static void SetServerLock(BOOL lock) {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(kExpressionClassId, IID_IClassFactory, factory.OutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(lock), S_OK);
+}
+
+static std::wstring NamesIn(ISymbols* symbols) {
+    return Walk(EnumeratorOf(symbols).get());
+}
+
+TEST_F(Lifetime, ClassObjectRefusals) {
     void* object = this;
     EXPECT_EQ(GetClassObject(kSymbolsClassId, IID_IClassFactory, &object),
               CLASS_E_CLASSNOTAVAILABLE);
@@ -16,21 +27,23 @@
     object = this;
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Reset();
+}
+
+TEST_F(Lifetime, ServerLockKeepsTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(SetServerLock(TRUE));
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a lock is held";
-    ASSERT_EQ(GetClassObject(kExpressionClassId, IID_IClassFactory, factory.OutVoid()), S_OK);
-    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    ASSERT_NO_FATAL_FAILURE(SetServerLock(FALSE));
     EXPECT_EQ(CanUnloadNow(), S_OK);
+}
 
+TEST_F(Lifetime, ObjectsKeepTheLibrary) {
     // A held collection is emptied with its Expression; each object keeps the library.
     Ref<IExpression> expression = NewExpression();
     Ref<ISymbols> symbols = SymbolsOf(expression.get());
     Ref<ISymbol> symbol = AddSymbol(symbols.get(), L"x", EvaluationTypes_String, L"kept");
     Ref<IEnumVARIANT> enumerator = EnumeratorOf(symbols.get());
     expression.Reset();
-    EXPECT_EQ(Walk(EnumeratorOf(symbols.get()).get()), L"");
+    EXPECT_EQ(NamesIn(symbols.get()), L"");
     symbols.Reset();
     Bstr value;
     EXPECT_EQ(symbol->get_Value(value.Out()), S_OK);
@@ -59,16 +72,20 @@
     Bstr name(L"A");
     EvaluationTypes type = 1;
     ASSERT_NE(symbols->Add(&name.b, &type, &name.b, nullptr), S_OK);
-    ASSERT_EQ(Walk(EnumeratorOf(symbols.get()).get()), L"ab");
+    ASSERT_EQ(NamesIn(symbols.get()), L"ab");
+}
+
+static void RunCycles(int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Cycle());
+    }
 }
 
 TEST_F(Lifetime, ManyCyclesLeaveMemoryFlat) {
     // Allocator noise stays far below one leaked object per cycle.
-    SIZE_T before = 0;
-    for (int i = -2000; i < 100000; ++i) {
-        before = i == 0 ? PrivateBytes() : before;
-        ASSERT_NO_FATAL_FAILURE(Cycle());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2000)); // warms the heap up before the baseline
+    const SIZE_T before = PrivateBytes();
+    ASSERT_NO_FATAL_FAILURE(RunCycles(100000));
     EXPECT_NE(before, 0u) << "private bytes are not reported";
     EXPECT_LE(PrivateBytes(), before + (SIZE_T{1} << 20));
 }
